The window tests for the Models and Integrations pages mostly check what a page shows when it first opens. After "Use" is clicked, only the pills of that row are checked. Nothing tests that the active chip moves, that a page opened later still has the choice, or that a removed model offers its download again. The Integrations test never takes the stored account away while the page is open. Please cover these changes of state, so that a page left showing stale information fails a test. Keep the existing checks as strict as they are.

The Models test builds its page over one model already on disk, checks the pills, the detail text and the number of visible chips, and takes a screenshot. It then clicks "Use" on openai_whisper-small and makes one last check, that the pills of that row read "In use(off)" and "Remove". Everything else that the click should change goes unchecked. The Integrations test has a similar shape: it follows the card from unconnected to connected, and ends with the press on "Check for Updates" and a screenshot.

The chip is the clearest gap. The present loop counts visible QLabel objects named activeChip and expects 1, but it runs only before the click. Suppose the page showed the chip of the newly chosen row and forgot to hide the old one. The count before the click would be 1, the count after it would be 2, and the test would still pass because nobody counts again.

Counting again is not enough by itself. If the chip stayed on the old row, the count would be 1 both times. I therefore want the visible chips themselves rather than an int. ModelsPage keeps a separate chip label per model id, so a move from one row to another means a different QLabel. With the new checks, a leftover chip fails the size comparison, and a chip that has not moved gives two equal lists and fails EXPECT_NE.

That leads to a small helper, visibleChips, which returns the list and replaces the counting loop. The existing check keeps its strictness, because the size of the list before the click must still be 1. I do not compare the position of the chip with the position of the row's controls. That would tie the test to layout details, while the identity of the label already answers the question.

The same click should also change the model behind the page and the stored setting. activeModel() on the page's model gives the first directly. For the second I prefer opening another page over the same settings to reading a settings key in the test. A new page starts from what was stored, so it must show "In use(off)" and "Remove" for openai_whisper-small and exactly one visible chip. This is also the behaviour a user would notice.

Removal needs a start where the model is installed but not active, which is the start the existing test already sets up. I do not add it to the end of that test, because by then openai_whisper-small is the active model. What the page falls back to when the active model is removed is a separate question that I would have to check first. A test of its own keeps the case simple: the pills begin as "Use" and "Remove", and after the removal the row must offer just "Download".

Two tests with the same start would repeat the documents folder, the downloader, the model file and the page construction. I move those into a ModelsPageFixture with install, open and settle. The member order matters: the window is declared last, so it is destroyed first and deletes the page while the settings and the downloader still exist. The present test gets the same guarantee from the order of its local variables, so the comment about it moves along with the code.

open() resets the old window before it makes the new page. This models leaving the page and coming back, and it means that two pages are never alive over the same settings in these tests. The consequence is that a reference to the first page is invalid after the second open(). The reopening checks therefore come last in the test and go through fixture.page instead of the earlier page reference.

The model file keeps its exact size. Four header bytes and 465996 filler bytes make 466000 bytes, which the page shows as "0.5 MB". That text is useful again after the removal, when the row has no size on disk and falls back to the catalogue's size. The detail must then differ from "0.5 MB · Balanced". I do not state the catalogue's own text, because this test is about the stale size going away and not about the wording of the catalogue.

In the removal test I call remove on the page's model and do not click the "Remove" pill. The pill may ask the user for confirmation, which still has to be checked, and a modal question would block the test. The call still covers the part that goes stale, namely the worker's deletion, the reply and the refresh of the row. The test also expects that the file is gone, that the downloader no longer reports the model as installed, that the active model is unchanged and that no failure message is set.

For the Integrations page, the step back from connected to unconnected can go at the end of the existing test. The account is still stored there, since the clicks on "Sync now" and "Disconnect" leave it in place and the test checks that. Deleting it through a CalendarStore and calling reload() on the page's model gives a read that finds 0 accounts where the page still shows 1. IntegrationsPageModel keeps the shown values until the read is back, so the test has to run the queue until accountCount() is 0.

I do not know the unconnected subtitle's exact words from this test, and I do not need them. I take the text while the first read is still waiting and compare it with the text after the account has gone. In between, the subtitle is "Connected as ana@example.com. 1 account.", so a page that updated its count but forgot its label would fail on that comparison. The "Connect" pill must exist again, and "Disconnect" must be hidden.

I check that last state with findChild and isVisibleTo, as the test already does for the unconnected card, and not with buttonTitles. buttonTitles also reports whether a pill is enabled, and the present checks say nothing about that for "Connect". Using the same two checks for the same state also makes it plain that the card has returned to where it began.

Timing stays under the tests' control. fixture.settle() waits for the settings worker, runs its replies and then settles the widgets, which is what the Models test does today with two separate calls. The Integrations steps use runUntil with a condition, as the first read does. I use ASSERT_TRUE there because the checks after it mean nothing if the read has not arrived.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,29 +76,67 @@
     return titles;
 }
 
+// Chips can be present but hidden, so only the visible ones are given. The labels themselves are
+// returned, not their number, so a test can tell whether the chip has moved to another row.
+QList<QLabel *> visibleChips(QWidget &page)
+{
+    QList<QLabel *> shown;
+    for (auto *chip : page.findChildren<QLabel *>(QStringLiteral("activeChip"))) {
+        if (chip->isVisible()) {
+            shown << chip;
+        }
+    }
+    return shown;
+}
+
+// The Models page over settings and a documents folder of its own.
+struct ModelsPageFixture {
+    test::ProvidersFixture providers;
+    test::TempDir documents;
+    // No Download pill is clicked in these tests, so the loopback address is just a value to build
+    // the downloader with.
+    ModelDownloader downloader{std::make_shared<CurlHTTPClient>(test::realClock()),
+                               "http://127.0.0.1:9", documents.path()};
+    ModelsPage *page = nullptr;
+    // The window is declared after the settings and the downloader, so it is destroyed first and
+    // takes the page with it while both still exist.
+    std::unique_ptr<QWidget> window;
+
+    // Puts a model of a known size on disk and returns its file.
+    std::filesystem::path install(const std::string &variant)
+    {
+        const auto file = *downloader.modelFile(variant);
+        std::filesystem::create_directories(file.parent_path());
+        // Four header bytes plus 465996 fillers make 466000 bytes. Divided by 1,000,000 that is
+        // 0.466, shown as "0.5 MB" below; division by 1024 twice would give 0.4. The stream is a
+        // temporary, so the file is flushed and closed at the end of this statement, before a page
+        // looks at the disk.
+        std::ofstream(file, std::ios::binary) << "lmgg" << std::string(466000 - 4, 'x');
+        return file;
+    }
+
+    // Shows a new page. One opened earlier is deleted first, as when the user leaves it.
+    void open()
+    {
+        window.reset();
+        page = new ModelsPage(*providers.settings, providers.queue, downloader, &providers.worker);
+        window = onPaper(*page, QSize(900, 860));
+        settle();
+    }
+
+    void settle()
+    {
+        providers.settle();
+        settleWidgets();
+    }
+};
+
 TEST(PagesWindowTest, ModelsPageShowsEachRowsControlsAndTheActiveChip)
 {
-    test::ProvidersFixture fixture;
-    test::TempDir documents;
-    // No Download pill is clicked here, so the loopback address is just a value to build the
-    // downloader with.
-    ModelDownloader downloader(std::make_shared<CurlHTTPClient>(test::realClock()), "http://127.0.0.1:9",
-                               documents.path());
-    // One model already on disk, of a known size.
-    const auto file = *downloader.modelFile("openai_whisper-small");
-    std::filesystem::create_directories(file.parent_path());
-    // Four header bytes plus 465996 fillers make 466000 bytes. Divided by 1,000,000 that is 0.466,
-    // shown as "0.5 MB" below; division by 1024 twice would give 0.4. The stream is a temporary,
-    // so the file is flushed and closed at the end of this statement, before the page looks at the
-    // disk.
-    std::ofstream(file, std::ios::binary) << "lmgg" << std::string(466000 - 4, 'x');
-    auto *page_ = new ModelsPage(*fixture.settings, fixture.queue, downloader, &fixture.worker);
-    auto &page = *page_;
-    // The window is declared after the fixture and the downloader, so it is destroyed first and
-    // takes the page with it while both still exist.
-    const auto window = onPaper(page, QSize(900, 860));
-    fixture.settle();
-    settleWidgets();
+    ModelsPageFixture fixture;
+    fixture.install("openai_whisper-small");
+    fixture.open();
+    auto &page = *fixture.page;
 
     EXPECT_EQ(buttonTitles(*page.controls("openai_whisper-base")), QStringList{"Download"});
     // A model on disk that is not the active one offers both actions, while the absent base model
@@ -108,23 +147,55 @@
               QStringList{"Coming soon(off)"});
     EXPECT_EQ(page.findChild<QLabel *>(QStringLiteral("modelDetail_openai_whisper-small"))->text(),
               QStringLiteral("0.5 MB \u00b7 Balanced"));
-    // Chips can be present but hidden, so the visible ones are counted: exactly one row may claim
-    // to be active.
-    int chips = 0;
-    for (auto *chip : page.findChildren<QLabel *>(QStringLiteral("activeChip"))) {
-        chips += chip->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(chips, 1);
-    test::saveScreenshotOnPaper(*window, QStringLiteral("models"));
+    // Exactly one row may claim to be active.
+    const auto chipsBefore = visibleChips(page);
+    EXPECT_EQ(chipsBefore.size(), 1);
+    test::saveScreenshotOnPaper(*fixture.window, QStringLiteral("models"));
 
     QTest::mouseClick(page.controls("openai_whisper-small")->findChild<PillButton *>("Use"),
                       Qt::LeftButton);
     // The pill changes its name once the choice has gone through the worker and its reply has run,
     // so the pill found before the click must not be looked up as "Use" again.
     fixture.settle();
-    settleWidgets();
     EXPECT_EQ(buttonTitles(*page.controls("openai_whisper-small")),
               (QStringList{"In use(off)", "Remove"}));
+    EXPECT_EQ(page.model().activeModel(), "openai_whisper-small");
+    // Still a single chip, but another row's: the old one is hidden and the new one shows.
+    const auto chipsAfter = visibleChips(page);
+    EXPECT_EQ(chipsAfter.size(), 1);
+    EXPECT_NE(chipsAfter, chipsBefore);
+
+    // A page opened later starts from the stored choice. This deletes the first page, so `page`
+    // must not be used from here on.
+    fixture.open();
+    EXPECT_EQ(fixture.page->model().activeModel(), "openai_whisper-small");
+    EXPECT_EQ(buttonTitles(*fixture.page->controls("openai_whisper-small")),
+              (QStringList{"In use(off)", "Remove"}));
+    EXPECT_EQ(visibleChips(*fixture.page).size(), 1);
+}
+
+TEST(PagesWindowTest, ModelsPageOffersTheDownloadAgainAfterARemoval)
+{
+    ModelsPageFixture fixture;
+    const auto file = fixture.install("openai_whisper-small");
+    fixture.open();
+    auto &page = *fixture.page;
+    ASSERT_EQ(buttonTitles(*page.controls("openai_whisper-small")),
+              (QStringList{"Use", "Remove"}));
+    const std::string active = page.model().activeModel();
+
+    // Asked of the model, not of the pill, so the test does not depend on whether the pill wants
+    // a confirmation first.
+    page.model().remove("openai_whisper-small");
+    fixture.settle();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(fixture.downloader.isInstalled("openai_whisper-small"));
+    EXPECT_EQ(buttonTitles(*page.controls("openai_whisper-small")), QStringList{"Download"});
+    // The size on disk gives way to the catalogue's.
+    EXPECT_NE(page.findChild<QLabel *>(QStringLiteral("modelDetail_openai_whisper-small"))->text(),
+              QStringLiteral("0.5 MB \u00b7 Balanced"));
+    EXPECT_EQ(page.model().activeModel(), active);
+    EXPECT_FALSE(page.model().message().has_value());
 }
 
 TEST(PagesWindowTest, IntegrationsPageCardsAndTheirButtons)
@@ -159,6 +230,7 @@
     // Until the stored accounts are read the card offers to connect.
     EXPECT_NE(card("calendar")->findChild<PillButton *>("Connect"), nullptr);
     EXPECT_FALSE(card("calendar")->findChild<PillButton *>("Disconnect")->isVisibleTo(&page));
+    const QString unconnected = card("calendar")->findChild<QLabel *>("subtitle")->text();
     // Runs replies until the pool's read has arrived. It asserts rather than expects, because the
     // titles and subtitle below depend on the account being there.
     ASSERT_TRUE(queue.runUntil([&] { return page.model().accountCount() == 1; }));
@@ -181,6 +253,17 @@
                       Qt::LeftButton);
     EXPECT_EQ(updates.checks, 1);
     test::saveScreenshotOnPaper(*window, QStringLiteral("integrations"));
+
+    // The account goes away behind the open page. Its next read finds none, and the card returns
+    // to what it showed before the first read.
+    EXPECT_TRUE(CalendarStore(database, keychain, clock).deleteAccount("acc"));
+    page.model().reload();
+    ASSERT_TRUE(queue.runUntil([&] { return page.model().accountCount() == 0; }));
+    settleWidgets();
+    auto *calendar = card("calendar");
+    EXPECT_NE(calendar->findChild<PillButton *>("Connect"), nullptr);
+    EXPECT_FALSE(calendar->findChild<PillButton *>("Disconnect")->isVisibleTo(&page));
+    EXPECT_EQ(calendar->findChild<QLabel *>("subtitle")->text(), unconnected);
 }
 
 } // namespace
